Jumping to a line reported by a build does not always leave that line readable. If the document's window or the main window is minimized, it is activated but not restored, so the caret moves in a window nobody can see. When the view has to scroll, the line can end up on the very edge, without the code around it.

A jump should restore minimized windows and show up to three neighbouring lines on each side where the view has room. The caret must still land on the reported line. Results opened from Find in Files should restore minimized windows too. A folded block right beside the line may open.

A jump to a reported line has two halves. `bringDocument()` finds or opens the document and brings it forward, and `showSourceLine()` then puts the caret on the line through `gotoLine()`. Both halves do what they say, but together they do not guarantee that the user can read the line. That is the purpose of the jump, so I treat the two gaps as one problem.

The first gap is the minimized state. For a document that is already open, the code calls `setActiveSubWindow(window)`, and later it calls `activateWindow()` and `raise()` on the main window. In Qt, activation and stacking are separate from the window state: a minimized `QMdiSubWindow` can become the active one and still be a small title bar at the bottom of the area. The same goes for the main window, which activation does not reliably take out of the minimized state. `View().setFocus()` then targets a control that is hidden behind that title bar, and the function returns the window as if all were well.

The second gap is where the line ends up. `gotoLine()` promises to put the caret at the start of the line and scroll it into view, and nothing more. The editor component probably scrolls by the smallest amount that does this, so a target below the visible part lands on the bottom row and a target above it lands on the top row. Build errors often have their cause a line or two before or after the reported one, so that is an awkward place to leave the user.

For the window state I clear just `Qt::WindowMinimized` and keep the other flags, instead of calling `showNormal()`. A main window that was maximized before it was minimized then comes back maximized, whereas `showNormal()` would shrink it. The same small helper serves the document window, because both are a `QWidget`. It acts when `isMinimized()` is true and otherwise leaves the state alone, so a jump between ordinary windows looks as it does now.

Order matters here. The document is activated first, because the MDI area can change a window's state while activating it, for instance by maximizing it when the previously active one was maximized. Checking for the minimized state afterwards respects whatever the area decided. Both restores come before `activateWindow()`, `raise()` and `setFocus()`, so the focus goes to a text that is showing. They also come before any scrolling, so the scrolling works with the height of the restored view and not with that of a title bar. I put these steps in one function, `bringToFront()`, to keep that order in a single place.

For the surrounding lines I considered driving the underlying editor widget directly and setting its first visible line. That would tie this code to the widget behind `SourceView`, whose header offers it for key input. `gotoLine()` is enough: visiting the line three below, then the line three above, and finally the wanted line brings the whole range into view, and the last call decides where the caret stays. If the range is visible already, none of the three calls should have a reason to scroll.

Take a document of 200 lines with a view of 30 rows showing lines 0 to 29, and a reported line 61. Today the code makes a single call, `gotoLine(60)`, and with minimal scrolling line 60 sits on the bottom row. With the new helper the calls are `gotoLine(63)`, `gotoLine(57)` and `gotoLine(60)`. The first puts line 63 on the bottom row, and the other two find their lines visible already. The caret ends on line 60 as before, with three lines of code below it.

Near the ends of a document the neighbours have to be limited. With five lines and a reported line 2, the target is 1 and the last line is 4: the line below is 4, and the line above would be -2, which the clamp turns into 0. The upper bound is kept at 0 or more, so `std::clamp` always gets a valid range. I clamp the neighbours and not the target itself. A report for a line past the end, which can happen when the file has been shortened since the build, still reaches `gotoLine()` with the same value as now.

A view can also be too low for seven rows. In that case the lines above and below cannot all fit, but since the wanted line is visited last, it is the one that is certain to be in view. There is one cost: `gotoLine()` probably unfolds a block to show a line inside it, so a folded block within three lines of the target may open. I accept that, because the purpose is to show the code around the error. The extra caret moves also raise caret events, but the last one belongs to the final position, so anything that follows the caret should settle there.

Find in Files also goes through `bringDocument()`, so its results gain the restored windows without any change on its side. It places its own selection afterwards, and I leave that scrolling alone. The history for Back is unaffected: `currentPlace()` is still read before the document changes, and `recordJump(from)` still runs once the caret is on its final line, so the intermediate positions are never recorded.

A test should minimize an open document, call `showSourceLine()` for it, and check that the window is active, is no longer minimized, and has its caret at the start of the reported line. A second test should do the same with the main window, once from a maximized state, although that one may depend on the platform plugin. For the scrolling, a long document with a target outside the view should show the neighbours on both sides, and targets on the first and last lines should still leave the caret exactly there.

@@ -3,6 +3,8 @@
  * markSourceLines() keeps the list in m_reportedLines, so that a document opened later by
  * bringDocument() gets its marks too. Reported lines count from 1 and the view's from 0, hence the
  * minus one wherever a line is handed over.
+ * A jump leaves its line where the user can read it: minimized windows are restored, and the lines
+ * next to it are brought into view as well.
  */
 #include "app/MDIMain.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QWidget>
+
+#include <algorithm>
 
 using editor::frmEditor;
 
@@ -40,6 +45,44 @@
                     nativePathCase());
 }
 
+// How many lines above and below the line of a jump are brought into view with it.
+constexpr int ContextLines = 3;
+
+// Activating a minimized window does not restore it. Only the minimized state is cleared here, so
+// that a main window that was maximized before comes back maximized.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the main window and `window`, its active document, in front of the user, with the focus in
+// the text.
+void bringToFront(MDIMain& main, frmEditor& window)
+{
+    // Restored before anything else: the text of a minimized document is hidden and cannot take
+    // the focus, and its view does not have the height that a later scroll has to work with.
+    restoreMinimized(main);
+    restoreMinimized(window);
+    main.activateWindow();
+    main.raise();
+    window.View().setFocus();
+}
+
+// Puts the caret on `line` (from 0) with up to ContextLines lines on either side in view.
+void gotoLineInContext(components::SourceView& view, int line)
+{
+    // gotoLine() only promises to show its own line, which may then lie on the edge of the view.
+    // Going to the outermost neighbours first brings them into view too. They are kept inside the
+    // document; `line` itself is handed over as it came.
+    const int last = std::max(view.document().numLines() - 1, 0);
+    view.gotoLine(std::clamp(line + ContextLines, 0, last));
+    view.gotoLine(std::clamp(line - ContextLines, 0, last));
+    // The wanted line comes last: the caret stays on it, and a view too low for all the lines
+    // shows this one.
+    view.gotoLine(line);
+}
+
 frmEditor* documentWith(const MDIMain& main, const QString& path)
 {
     for (frmEditor* window : main.documents())
@@ -54,6 +97,8 @@
 {
     frmEditor* window = documentWith(*this, path);
     if (window) {
+        // The area may change the window's state as it activates it, so a window that is still
+        // minimized is restored after this, in bringToFront().
         mdiArea().setActiveSubWindow(window);
     } else {
         // A path that is not an existing file ends here without a message; a failed open below
@@ -69,9 +114,7 @@
         window = activeDocument();
         markReportedLines(*window);
     }
-    activateWindow();
-    raise();
-    window->View().setFocus();
+    bringToFront(*this, *window);
     return window;
 }
 
@@ -83,7 +126,8 @@
     frmEditor* window = bringDocument(pathOf(where));
     if (!window)
         return false;
-    window->View().gotoLine(where.line - 1);
+    // The cause of an error is often a line or two away from the line reported.
+    gotoLineInContext(window->View(), where.line - 1);
     recordJump(from);
     return true;
 }
